lumo_relocator32_boot takes the entry address in state.eip on trust. If a loader computes it wrongly, or allocates no chunks at all, the function still prepares the hand-off and jumps to memory that no chunk has filled. By then boot services have ended, so the machine just hangs or resets without a message. Please have the function refuse such a boot with LUMO_ERR_BAD_OS and a message that gives the entry address, before it allocates anything for the hand-off. An entry point inside the target of a loaded chunk must be accepted as it is today.

lumo_relocator32_boot starts by computing the size of the stub and asking lumo_relocator_alloc_chunk_align for a low-memory chunk to hold it. Nothing at that point looks at state.eip. The header comment says that the stub's immediates are filled from the processor state and that the relocation code then copies every chunk and jumps to the stub. The entry address is therefore used exactly as the loader supplied it, and a wrong one only shows itself once the processor is executing whatever memory holds at that address.

That is the worst moment to find out. The function is meant to be called only after boot services have ended, and on success it does not return, so a bad eip most likely ends in a silent hang or a reset. Yet the information needed to catch it is already at hand: the relocator has a list of chunks, and each chunk records its target and size. The i386 Linux loader returns the result of lumo_relocator32_boot directly, so an error code from here has a way back to whoever started the boot.

I want the check inside this function rather than in each loader, because this is where the entry address and the complete chunk list meet. It must run before the stub's allocation. The stub gets a chunk of its own, which presumably joins the same list, so a later check could accept an eip that happens to fall inside the stub. Checking first also means that a refused boot does not take any low memory. This order moves the declaration of err up to the new check, and the allocation then assigns to it.

The comparison needs some care at the top of the address space. Addresses and sizes are 32-bit, so target + size wraps to 0 for a chunk that ends exactly at 4 GiB, and a plain end-address test would reject valid entries there. I compare the offset instead: addr must be at least ch->target, and addr - ch->target must be less than ch->size. With target 0xfffff000, size 0x1000 and eip 0xfffff010, the offset is 0x10 and the entry is accepted. A chunk of size 0 covers no address, which is also right.

Take a single chunk with target 0x100000 and size 0x200000. With eip 0x100000 the offset is 0, so the check passes and the function goes on to allocate the stub's chunk as it does now. With eip 0x300000 the present code goes straight to that allocation as well, although this address is the first byte after the chunk. Under the new check the offset is 0x200000, which is not less than the size, so the function returns LUMO_ERR_BAD_OS with a message naming 0x300000. An eip of 0xff000 lies below the target and is refused in the same way.

I give the empty chunk list its own message, because it points to a different mistake: the loader never placed an image, as opposed to placing it somewhere other than where it tries to start it. Both cases use LUMO_ERR_BAD_OS, which fits an image that cannot be started. It is also the code that the existing relocator unit test expects from this function, so that expectation holds even if its state has an eip outside every chunk. I leave esp and the other registers alone, since a stack pointer can legitimately sit just outside any chunk, for example at the top of an area that grows down.

Tests should pin down the refusals: an empty relocator, an eip one byte below a chunk's target, and an eip equal to target + size. Each should return LUMO_ERR_BAD_OS. The accepting side is harder to cover on a host, because success ends in a jump that never returns. A test could use an eip on the first or last byte of a chunk, make the stub's allocation fail, and check that the pending message is not one of the two new ones. It still has to be checked that the Linux loader's entry address always lies inside its kernel chunk, which is probably so.

@@ -1,7 +1,9 @@
 /* Entering an operating system in 32-bit protected mode: the stub
    (relocator32_stub.S) gets a chunk of its own in low memory, its
    immediates are filled from the processor state, and the relocation code
-   copies every chunk and jumps to it. */
+   copies every chunk and jumps to it.  The entry point has to lie in the
+   target of a chunk that the loader allocated; any other is refused before
+   the stub gets its memory. */
 #include <lumo/err.h>
 #include <lumo/misc.h>
 
@@ -23,10 +25,33 @@
 constexpr lumo_phys_addr_t stub_limit = 0x9a000;
 constexpr lumo_size_t stub_align = 16;
 
+/* Whether addr is one of the bytes the chunk fills at its target.  This
+   compares the offset, not the end address: target + size wraps to 0 for a
+   chunk that ends at 4 GiB. */
+bool covers_target(const struct lumo_relocator_chunk *ch,
+                   lumo_phys_addr_t addr) {
+  return addr >= ch->target && addr - ch->target < ch->size;
+}
+
 void put32(uint8_t *stub, const uint8_t *field, uint32_t value) {
   uint8_t *at = stub + (field - lumo_relocator32_start);
   for (int i = 0; i < 4; i++)
     at[i] = uint8_t(value >> (8 * i));
+}
+
+/* The operating system starts at eip, so a chunk has to put something
+   there.  After the jump a wrong address can no longer be reported. */
+lumo_err_t check_entry(const struct lumo_relocator *rel, uint32_t eip) {
+  if (!rel->chunks)
+    return lumo_error(LUMO_ERR_BAD_OS,
+                      "no chunks loaded for entry point 0x%x", eip);
+
+  for (const struct lumo_relocator_chunk *ch = rel->chunks; ch; ch = ch->next)
+    if (covers_target(ch, eip))
+      return LUMO_ERR_NONE;
+
+  return lumo_error(LUMO_ERR_BAD_OS,
+                    "entry point 0x%x is outside the loaded chunks", eip);
 }
 
 } // namespace
@@ -34,9 +59,15 @@
 lumo_err_t lumo_relocator32_boot(struct lumo_relocator *rel,
                                  struct lumo_relocator32_state state,
                                  int avoid_efi_boot_services) {
+  /* Before the stub has its chunk: an entry point inside the stub must not
+     pass for one inside the operating system. */
+  lumo_err_t err = check_entry(rel, state.eip);
+  if (err)
+    return err;
+
   lumo_size_t size = lumo_size_t(lumo_relocator32_end - lumo_relocator32_start);
   lumo_relocator_chunk_t ch;
-  lumo_err_t err = lumo_relocator_alloc_chunk_align(
+  err = lumo_relocator_alloc_chunk_align(
       rel, &ch, stub_min, stub_limit - size, size, stub_align,
       LUMO_RELOCATOR_PREFERENCE_LOW, avoid_efi_boot_services);
   if (err)
